When a check in the suggestion tests fails, the output hardly says which actions were involved. A mismatch in the pair table or in the hash comparison gives only a row number, and a mismatch between the two ids shows raw bytes. The read-backs of the fit and convert payloads dereference a pointer without checking it, so a wrong case would crash the test instead of reporting anything. Failures in these places should state the actions in readable form, with their payloads, so that a regression can be understood from the output alone. What is checked today must stay checked.

The table loop compares c.a == c.b with c.equal, so both operands that GoogleTest sees are booleans. On a failure it prints the expression text, the two boolean values and the streamed suffix, which is "case " followed by i. None of that says what the pair holds, so the reader has to count rows in the table. The hash comparison has the same suffix, and its operands are two large integers that carry no meaning for a reader.

The id check has a different cause for the same problem. on.id() and off.id() return Action values, and Action has no stream operator. GoogleTest falls back to dumping the bytes of such an object. For a std::variant, that dump includes the index and padding, and it is close to useless for seeing which case is held.

The payload checks have a harder failure mode. fit.as<Action::FitSize>() returns the result of std::get_if, which is null when the variant holds another case, and the present line applies -> to it at once. The convert line does the same on a temporary. If fitSize or convert ever built the wrong case, the test would have undefined behaviour, most likely a crash, and the log would not say which action came back.

I want one way to turn an Action into text and to use it in these messages. A set of describe overloads in the test's anonymous namespace does that: one for Recipe::CleanUp, one for Recipe::Resize and one for Action, which calls the other two for nested payloads. The text follows the named constructors, so a message reads like the source that built the value. FileFormat already has rawValue, so the convert case can use it, whereas Recipe::CleanUp has no stored names and needs a small switch.

The obvious alternative is a PrintTo overload or an operator<<, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace nested in vandrel, so the overload would have to sit in vandrel proper. There it would have external linkage unless marked otherwise, and it could collide with a printer in another test file. It would also do nothing for the table, where the compared values are booleans and hashes. An explicit message works in each of these places and stays local to this file.

Take a pair made of Action::mergeToPDF() and Action::makeZip(), which must not be equal. If they compared equal, the present message would end in "case " and the row index. The new message has the same start and then continues with ": mergeToPDF() and makeZip()". For a pair of Action::resize(Recipe::Resize::longestSide(1600)) and a fitWithin box of 1600 by 1600, the added text is "resize(longestSide(1600)) and resize(fitWithin(1600, 1600))", so the near miss can be recognised immediately. I build the message once per row, because the equality check and the hash check describe the same pair.

For the ids, both actions are built as a conversion to jpeg, so a failure would normally say "convert(jpeg) and convert(jpeg)". That is informative in itself: two actions that read the same but compare unequal point at the equality operator and not at the constructors. If the texts differ, the suspicion moves to how the values were made.

In the payload test I put a fatal ASSERT_NE against nullptr before each of the two dereferences, with the description as its message. The convert value needs a name for that, because it is now inspected more than once. A fatal assertion ends the test, so I place the check that fit is not a Convert ahead of the convert block, where a broken conversion cannot hide it. The upper bound of 200000 and the heic format are still compared exactly as before.

The descriptions have limits that I accept. describe reads through as and is, which are themselves under test, so it is an aid for the reader and no check rests on its text. If no known case matches, it returns "unknown action", which is a better hint than naming the wrong case. A resize that is neither longestSide nor fitWithin gets a general label without its numbers, since printing the exact and physical fields would add code for cases that these tests probably do not build. The helpers return std::string, so I include <string> directly. No further test is needed, because the existing checks keep their expectations, and the two new assertions only state what the dereferences already assume.

@@ -8,15 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vandrel {
 namespace {
 
 using Action = Suggestion::Action;
 
+// An action has no printer, so the test framework shows its raw bytes. These overloads spell the
+// values out for failure messages, in the manner of the named constructors.
+std::string describe(Recipe::CleanUp step) {
+    switch (step) {
+        case Recipe::CleanUp::removeLocation: return "removeLocation";
+        case Recipe::CleanUp::removeMetadata: return "removeMetadata";
+        case Recipe::CleanUp::safeFilename: return "safeFilename";
+        case Recipe::CleanUp::flatten: return "flatten";
+        case Recipe::CleanUp::convertToSRGB: return "convertToSRGB";
+    }
+    return "unknown step";
+}
+
+std::string describe(const Recipe::Resize& resize) {
+    if (const auto* side = resize.as<Recipe::Resize::LongestSide>()) {
+        return "longestSide(" + std::to_string(side->pixels) + ")";
+    }
+    if (const auto* box = resize.as<Recipe::Resize::FitWithin>()) {
+        return "fitWithin(" + std::to_string(box->size.width) + ", " + std::to_string(box->size.height) + ")";
+    }
+    return "exact or physical size";
+}
+
+std::string describe(const Action& action) {
+    if (const auto* c = action.as<Action::Convert>()) return "convert(" + std::string(rawValue(c->to)) + ")";
+    if (const auto* fit = action.as<Action::FitSize>()) {
+        return "fitSize(" + std::to_string(fit->bytes.lowerBound()) + ", " + std::to_string(fit->bytes.upperBound()) +
+               ")";
+    }
+    if (const auto* resize = action.as<Recipe::Resize>()) return "resize(" + describe(*resize) + ")";
+    if (const auto* step = action.as<Recipe::CleanUp>()) return "cleanUp(" + describe(*step) + ")";
+    if (action.is<Action::MergeToPDF>()) return "mergeToPDF()";
+    if (action.is<Action::MakeZip>()) return "makeZip()";
+    return "unknown action";
+}
+
 TEST(Suggestion, IdentityIsTheActionWhileEqualityIsEveryField) {
     const Suggestion on{Action::convert(FileFormat::jpeg), "A", true};
     const Suggestion off{Action::convert(FileFormat::jpeg), "B", false};
-    EXPECT_EQ(on.id(), off.id());
+    EXPECT_EQ(on.id(), off.id()) << describe(on.id()) << " and " << describe(off.id());
     EXPECT_NE(on, off);
     // Each of the next two differs from `on` in one field, so an equality that skipped the flag or
     // the text would fail here.
@@ -49,11 +87,12 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(c.a == c.b, c.equal) << "case " << i;
+        const std::string pair = "case " + std::to_string(i) + ": " + describe(c.a) + " and " + describe(c.b);
+        EXPECT_EQ(c.a == c.b, c.equal) << pair;
         if (c.equal) {
             // Unequal actions may share a hash, so hashes are compared just for equal pairs, where
             // a difference would break lookup in unordered containers.
-            EXPECT_EQ(std::hash<Action>{}(c.a), std::hash<Action>{}(c.b)) << "case " << i;
+            EXPECT_EQ(std::hash<Action>{}(c.a), std::hash<Action>{}(c.b)) << pair;
         }
     }
 }
@@ -69,9 +108,13 @@
     EXPECT_EQ(*step.as<Recipe::CleanUp>(), Recipe::CleanUp::safeFilename);
 
     const Action fit = Action::fitSize(ClosedRange::literal(1, 200000));
+    ASSERT_NE(fit.as<Action::FitSize>(), nullptr) << describe(fit);
     EXPECT_EQ(fit.as<Action::FitSize>()->bytes.upperBound(), 200000);
-    EXPECT_EQ(Action::convert(FileFormat::heic).as<Action::Convert>()->to, FileFormat::heic);
-    EXPECT_FALSE(fit.is<Action::Convert>());
+    EXPECT_FALSE(fit.is<Action::Convert>()) << describe(fit);
+
+    const Action convert = Action::convert(FileFormat::heic);
+    ASSERT_NE(convert.as<Action::Convert>(), nullptr) << describe(convert);
+    EXPECT_EQ(convert.as<Action::Convert>()->to, FileFormat::heic);
 }
 
 }  // namespace
